The session recipe tests check roles well but say little about folders and multi-mic groups. No test reads back a folder's bus, aux or color, or the members of a group, so a loader that swapped or lost one of these would still pass. We want these records held to the same standard as roles: their written layout, what reading yields, the errors for malformed ones, awkward texts inside them, and a save and reload of a recipe with every field set. Depth ordering should also be shown to keep each folder's details.

A session recipe holds three kinds of nested record: RoleRule, FolderSpec and MultiMicGroup. The reading test builds `given` from YAML whose only record list is `roles`, and its last check on that object compares `given.roles` with one complete RoleRule. The YAML has no `folders` and no `groups` key, so nothing is asserted about how those two are decoded. That is the gap I want to close.

The gap matters because these records carry routing. A FolderSpec has a path and three optionals, `bus`, `aux` and `color`. A MultiMicGroup has a name, a folder, a VCA name and a list of mics. Several of these members are adjacent and have the same type, so a swap in a mapper compiles without complaint. If `aux` were read into `bus`, the recipe would still parse, and the session built from it would be wrong.

The input to `given` makes this concrete. With its present text, `given.folders` and `given.groups` are simply empty, and no check looks at them. Once the text also holds `{path: F, bus: B, aux: ~, color: 3}` and `{path: F/G, aux: A}`, the first folder must read as "F", "B", no aux and 3, and the second as "F/G" with only the aux "A". A loader that swaps `bus` and `aux` then fails on both folders.

I write `aux: ~` in the first folder on purpose. The same test already relies on `template: ~` counting as absent, and the optionals of a nested record should follow the same rule. The second folder leaves `bus` and `color` out altogether, so both ways of being absent are covered. The group needs no such variation, because the header says that all four of its keys are required; two mics are enough to show that the list keeps its order.

For writing and reloading I want one recipe in which all ten members are set, and I want it in a helper, because three tests can use it. The shipped recipes are an alternative source, but their contents are product data that may change for reasons unrelated to these tests. Nothing guarantees either that one of them sets every optional. A recipe built in the test file makes the expected text readable next to its input.

The values in that recipe have to be chosen with the defaults in mind. According to the header, a missing markers file reads as "markers.txt" and missing print busses read as "Print Bus" and "Print Bus - Unlimited". If the helper used those values, a writer that forgot the key would go unnoticed, since reading would put the same value back. So the markers file is "song-markers.txt" and the busses are "Mix Print" and "Mix Print Clean".

A round trip alone is not enough, however. If the writer and the reader agreed on a wrong key, the recipe would come back equal while every document already saved became unreadable. The layout therefore has to be pinned as text as well. The headers give the key order of each record: `role`, `match`, `folder`, `track` for a role, `path`, `bus`, `aux`, `color` for a folder, and `name`, `folder`, `vca`, `mics` for a group.

I pin the block from `roles` to `mutes` as one contiguous string, because that shows the order of the keys and also that an absent optional produces no line. For example, the folder "Drums/Kick" has only an aux, so its entry must be a `path` line and an `aux` line, directly followed by the next folder. For the session settings, such as `sample_rate: 96000`, I check only that the line is present. Their position relative to the other keys is not documented, and I would rather not fix it by guesswork.

The reload is checked twice, once from `yaml()` and once from `render`. The first takes bare YAML and the second goes through the front matter and the data block, which are the two inputs that `parse` accepts. Comparing whole SessionRecipe values with `==` covers every member at once, so a member lost in either path fails the comparison.

In the error table, the cases around this point are a group without `mics`, a folder that is plain text and a bad item in a role's `match`. I extend it with a folder that lacks its `path`, a `color` that is a word, an `aux` that is a list, `groups` given as a mapping, a group that is plain text, a group without `vca`, and `mics` that is a text or holds a list. Between them they reach the optional fields and the member list.

The wording of the new messages follows patterns that the file pins for other fields. A missing key gives "has no" and the key, and a wrong value inside an item gives the item, a colon and the field. So `color: red` on the fourth line should read "'folders' item 1: 'color' is not a whole number (line 4)". Two of the cases put the fault in the second item, so the item number is seen to count. These texts are inferred, so they still have to be confirmed by running the tests.

The test for texts that look like other types sets `templateName` to "0" and `markersFile` to "on" before it goes through the whole document, but it leaves the records empty. Texts inside a record are written as values in a nested mapping, which is a different position from an item of `mutes`. I give a role, a folder and a group values such as "~", "off", "#2" and "::". The existing comparison with `back` then covers them without a further check.

The folder ordering test collects only `folder.path` from `orderedFolders()`, so a result that lost the other members would pass. The filled recipe lists "Drums", "Drums/Kick" and "Bass", which must come back as "Drums", "Bass" and "Drums/Kick". I compare complete FolderSpec values against the recipe's own entries in that order. This shows that the bus, aux and color travel with the path, and that equal depths keep the recipe's order.

Nothing outside the tests changes, and every present check stays as it is. The additions need no new include, because the session recipe header already brings in FolderSpec, MultiMicGroup and RoleRule. I leave print lists alone, since their versions are already compared as whole PrintVersion values when read. I also add no check that a group's mics name existing roles, because the headers promise no such validation.

@@ -42,6 +42,26 @@
     for (const auto& version : versions)
         names.push_back(version.name);
     return names;
+}
+
+// A recipe with every field set, so that a field lost on the way shows. The markers file and the
+// print busses differ from the defaults of parse, which would otherwise hide a missing key. The
+// folders leave out different optionals, and a child stands before the top-level "Bass".
+SessionRecipe filledRecipe() {
+    SessionRecipe recipe{.name = "Filled"};
+    recipe.sampleRate = 96000;
+    recipe.bitDepth = 24;
+    recipe.templateName = "Band Template";
+    recipe.roles = {{"kick-in", {"kick in", "kick inside"}, "Drums/Kick", "Kick In"},
+                    {"kick-out", {"kick out"}, "Drums/Kick", std::nullopt}};
+    recipe.folders = {{"Drums", "Drums Bus", "Drum Verb", 2},
+                      {"Drums/Kick", std::nullopt, "Kick Sub", std::nullopt},
+                      {"Bass", "Bass Bus", std::nullopt, 0}};
+    recipe.groups = {{"Kick Mics", "Drums/Kick", "Kick VCA", {"kick-in", "kick-out"}}};
+    recipe.mutes = {"Click", "Talkback"};
+    recipe.markersFile = "song-markers.txt";
+    recipe.printBuses = {"Mix Print", "Mix Print Clean"};
+    return recipe;
 }
 
 } // namespace
@@ -93,6 +113,53 @@
         "::\n");
 }
 
+// Pins the keys of the nested records and their order. A round trip alone would not notice a key
+// that the writer and the reader get wrong in the same way.
+TEST(SessionRecipe, RecordLayout) {
+    const std::string yaml = filledRecipe().yaml();
+    const std::string records = "roles:\n"
+                                "- role: kick-in\n"
+                                "  match:\n"
+                                "  - kick in\n"
+                                "  - kick inside\n"
+                                "  folder: Drums/Kick\n"
+                                "  track: Kick In\n"
+                                "- role: kick-out\n"
+                                "  match:\n"
+                                "  - kick out\n"
+                                "  folder: Drums/Kick\n"
+                                "folders:\n"
+                                "- path: Drums\n"
+                                "  bus: Drums Bus\n"
+                                "  aux: Drum Verb\n"
+                                "  color: 2\n"
+                                "- path: Drums/Kick\n"
+                                "  aux: Kick Sub\n"
+                                "- path: Bass\n"
+                                "  bus: Bass Bus\n"
+                                "  color: 0\n"
+                                "groups:\n"
+                                "- name: Kick Mics\n"
+                                "  folder: Drums/Kick\n"
+                                "  vca: Kick VCA\n"
+                                "  mics:\n"
+                                "  - kick-in\n"
+                                "  - kick-out\n"
+                                "mutes:\n"
+                                "- Click\n"
+                                "- Talkback\n";
+    EXPECT_NE(yaml.find(records), std::string::npos) << yaml;
+    for (const char* line : {"sample_rate: 96000\n", "bit_depth: 24\n", "template: Band Template\n",
+                             "markers_file: song-markers.txt\n"})
+        EXPECT_NE(yaml.find(line), std::string::npos) << line;
+}
+
+TEST(SessionRecipe, FilledRecipeReadsBackEqual) {
+    const SessionRecipe recipe = filledRecipe();
+    EXPECT_EQ(SessionRecipe::parse(recipe.yaml()), recipe);
+    EXPECT_EQ(SessionRecipe::parse(recipe.render(at("2026-09-26T10:00:00Z"))), recipe);
+}
+
 TEST(SessionRecipe, DecodingDefaultsAndPresentKeys) {
     // A missing key takes its default: two print busses and "markers.txt". A recipe made in code
     // has no markers file until one is set, so the two starting points differ.
@@ -113,7 +180,9 @@
     const SessionRecipe given =
         SessionRecipe::parse("name: 808\nsample_rate: 44100\nbit_depth: +16\ntemplate: ~\n"
                              "print_buses: []\nmarkers_file: 'm.txt'\nunknown: [1, 2]\n"
-                             "roles:\n- {role: r, match: [a], folder: F, track: T, extra: 1}\n");
+                             "roles:\n- {role: r, match: [a], folder: F, track: T, extra: 1}\n"
+                             "folders:\n- {path: F, bus: B, aux: ~, color: 3}\n- {path: F/G, aux: A}\n"
+                             "groups:\n- {name: G, folder: F, vca: V, mics: [r, s]}\n");
     EXPECT_EQ(given.name, "808");
     EXPECT_EQ(given.sampleRate, 44100);
     EXPECT_EQ(given.bitDepth, 16);
@@ -121,6 +190,9 @@
     EXPECT_TRUE(given.printBuses.empty());
     EXPECT_EQ(given.markersFile, "m.txt");
     EXPECT_EQ(given.roles, (std::vector<RoleRule>{{"r", {"a"}, "F", "T"}}));
+    EXPECT_EQ(given.folders, (std::vector<FolderSpec>{{"F", "B", std::nullopt, 3},
+                                                      {"F/G", std::nullopt, "A", std::nullopt}}));
+    EXPECT_EQ(given.groups, (std::vector<MultiMicGroup>{{"G", "F", "V", {"r", "s"}}}));
 
     // Absent optionals are not written and read back absent, except the markers file.
     SessionRecipe sparse = bare;
@@ -157,6 +229,24 @@
          "cannot read the recipe: 'groups' item 1 has no 'mics' (line 3)"},
         {"folder is text", "name: R\nfolders:\n- Drums\n",
          "cannot read the recipe: 'folders' item 1 is not a mapping (line 3)"},
+        {"folder without path", "name: R\nfolders:\n- path: Drums\n- bus: Drums Bus\n",
+         "cannot read the recipe: 'folders' item 2 has no 'path' (line 4)"},
+        {"folder color is a word", "name: R\nfolders:\n- path: Drums\n  color: red\n",
+         "cannot read the recipe: 'folders' item 1: 'color' is not a whole number (line 4)"},
+        {"folder aux is a list", "name: R\nfolders:\n- path: Drums\n  aux: [Verb]\n",
+         "cannot read the recipe: 'folders' item 1: 'aux' is not a text (line 4)"},
+        {"groups as mapping", "name: R\ngroups:\n  name: G\n",
+         "cannot read the recipe: 'groups' is not a list (line 3)"},
+        {"group is text", "name: R\ngroups:\n- Kick\n",
+         "cannot read the recipe: 'groups' item 1 is not a mapping (line 3)"},
+        {"second group without vca",
+         "name: R\ngroups:\n- {name: G, folder: F, vca: V, mics: []}\n- {name: H, folder: F, mics: []}\n",
+         "cannot read the recipe: 'groups' item 2 has no 'vca' (line 4)"},
+        {"mics as text", "name: R\ngroups:\n- {name: G, folder: F, vca: V, mics: kick}\n",
+         "cannot read the recipe: 'groups' item 1: 'mics' is not a list (line 3)"},
+        {"mics item is a list",
+         "name: R\ngroups:\n- name: G\n  folder: F\n  vca: V\n  mics:\n  - a\n  - [b]\n",
+         "cannot read the recipe: 'groups' item 1: 'mics' item 2 is not a text (line 8)"},
         {"match item is a list", "name: R\nroles:\n- role: r\n  folder: F\n  match:\n  - a\n  - [b]\n",
          "cannot read the recipe: 'roles' item 1: 'match' item 2 is not a text (line 7)"},
         {"malformed", "name: R\nroles: [a\n",
@@ -216,6 +306,11 @@
     // order the list had them.
     EXPECT_EQ(paths, (std::vector<std::string>{"Bass", "Drums", "Keys", "Drums/Toms", "/A//B/C/"}));
 
+    // The folders come back whole: bus, aux and color move with the path.
+    const SessionRecipe filled = filledRecipe();
+    EXPECT_EQ(filled.orderedFolders(),
+              (std::vector<FolderSpec>{filled.folders[0], filled.folders[2], filled.folders[1]}));
+
     struct Case {
         const char* path;
         std::size_t depth;
@@ -257,6 +352,10 @@
     // YAML 1.1.
     recipe.templateName = "0";
     recipe.markersFile = "on";
+    // The texts inside the nested records are values of a mapping and not items of a list.
+    recipe.roles = {{"1", {"~", "0x1F"}, "no", "1.5"}};
+    recipe.folders = {{"2026-09-26", "off", "#2", 0}};
+    recipe.groups = {{"null", "- dash", "::", {"true", "{y}"}}};
     // Goes through the full document and not just the YAML, so that finding the end of the data
     // block is tested as well.
     const SessionRecipe back = SessionRecipe::parse(recipe.render(at("2026-09-26T10:00:00Z")));
